The walk tests' Recorder asks for a skip on the first block it receives even when the test has named no file to skip and no current path is set. A skip should be requested for a named file only, so tests that never ask for one are not run with it.

Recorder::SearchBlock records the block size under blocks[current], then sets controls.skip when skipOn == current and the entry for current holds exactly one block. This comparison is meant to pick out the file a test names in skipOn. It has no notion of "no file named", because an unset skipOn is just an empty string.

The fault appears when current is empty too. Recorder itself does not assign current in SearchBlock, and ClearSeenSets, the hook through which a derived recorder can pick up the path, does nothing by default in WalkHooks. Take a fresh Recorder that receives SearchBlock("abc", 3). blocks[""] becomes {3}, the two empty strings compare equal, the size is 1, and controls.skip turns true. With the new condition, skipOn.empty() is true, so controls.skip stays false. When skipOn and current both hold "/k/big.txt", the first block still sets controls.skip and the second does not, exactly as today.

I considered making every recorder track its path, but that would only hide the problem: an empty skipOn would still be treated as a file name, and any recorder used without a walker would still trip over it. Testing skipOn.empty() next to the comparison puts the rule where the decision is made and mirrors the stopAfterBlocks > 0 test on the line above, which already treats its default as "not requested". The stray request probably does little harm to files that fit in one block, but a longer first file would probably be cut short, and the test would then blame the walk.

The new test calls the recorder directly, without a walker. The walk probably clears the skip flag between files, so checking the flag after a whole walk would prove little. The test pins four cases: nothing named, a different file current, the first block of the named file, and its second block once the flag has been reset. Only the first of these behaves differently from now.

@@ -42,7 +42,8 @@
   bool SearchBlock(const char* data, std::size_t size) override {
     blocks[current].push_back(size);
     if (stopAfterBlocks > 0 && --stopAfterBlocks == 0) controls.stop = true;
-    if (skipOn == current && blocks[current].size() == 1) controls.skip = true;
+    // An empty skipOn names no file, also while `current` is not tracked and empty itself.
+    if (!skipOn.empty() && skipOn == current && blocks[current].size() == 1) controls.skip = true;
     return true;
   }
   void FileDone(const CurrentFile& f, bool searched) override {
@@ -491,6 +492,23 @@
   w.WalkTarget(t);
   EXPECT_EQ(rec.blocks[big].size(), 1u);
   EXPECT_TRUE(w.Current().listed);
+  EXPECT_FALSE(controls.skip);
+}
+
+// The recorder's own skip request: none unless a test names the file.
+TEST_F(Fixture, RecorderRequestsASkipOnlyOnTheFirstBlockOfTheNamedFile) {
+  Recorder rec(controls);
+  EXPECT_TRUE(rec.SearchBlock("abc", 3));  // no file named, no path tracked
+  EXPECT_FALSE(controls.skip);
+  rec.skipOn = "/k/big.txt";
+  rec.current = "/k/other.txt";
+  EXPECT_TRUE(rec.SearchBlock("abc", 3));
+  EXPECT_FALSE(controls.skip);
+  rec.current = rec.skipOn;
+  EXPECT_TRUE(rec.SearchBlock("abc", 3));
+  EXPECT_TRUE(controls.skip.load());
+  controls.skip = false;
+  EXPECT_TRUE(rec.SearchBlock("abc", 3));  // its second block asks no more
   EXPECT_FALSE(controls.skip);
 }
 
